When something fails inside the bridge while it is writing an answer, for instance when memory runs out while a large query result is turned into text, the client gets a line it cannot use. The start of the success answer is already on standard output, and the error object is glued onto it, so the line is not valid JSON. The error also carries a null id even though the request had one. Such a failure should give one complete error line with the request's own id, so that the client can match it to its request. Ordinary answers must stay as they are.

The header comment promises one answer line per request, with a null id only when the line had none. The present code keeps that promise as long as nothing throws. `answer_ok` streams straight into `std::cout`, and the operands of a chained `<<` are evaluated from left to right. The opening text, the id and the `"ok"` key are therefore already in the stream when `dump(value)` runs. If `dump(value)` throws, those characters cannot be taken back.

The exception then reaches the catch block in `main`, which calls `answer_error(nullptr, ...)`. That has two consequences. The error object lands on the same output line as the abandoned start of the success answer, and its id is null, because the real id is a local variable of `handle_line` and is gone once the stack has unwound. The client receives something it cannot parse, and even a lenient client could not tell reliably which request failed.

Take a request with id 7 whose result is so large that serialising it throws `std::bad_alloc`. Assuming `what()` returns `std::bad_alloc`, the present lines put out `{"id":7,"ok":{"id":null,"error":"bridge: std::bad_alloc"}`, which lacks a closing brace. With the new lines nothing has been written when the exception is thrown, and the output is `{"id":7,"error":"bridge: std::bad_alloc"}`. An ordinary request such as `{"id":"a"}` gives the same answer before and after, namely id `"a"` with the text about the missing string `"cmd"`.

This is a rare path. `run_story_db_command` is `noexcept` and reports its own faults as error results, and `dump` uses the replacing error handler, so invalid UTF-8 does not throw there. What remains is mostly failed allocation in the bridge's own string work, and the result text is by far the largest allocation there. It is still worth fixing, because a client that reads line by line would probably fail with a confusing parse error or wait for an answer with id 7 that never arrives.

I separate composing an answer from writing it. `ok_line` and `error_line` return the whole line as a string, `answer_line` returns one of them on every path, and `main` writes to `std::cout` in exactly one place. The catch block assigns the same `answer` variable instead of printing, so an exception while composing cannot leave half a line behind. The flush stays with that single write, so each answer still goes out at once.

For the id, `main` owns a `json id` that starts as null, and `answer_line` fills it as soon as it has read it from the request. A fault after that point is reported with the real id, while a fault before it, for example during parsing, still gives null. I considered a second try block inside the function, after the id is read. That would repeat the same catch text in two places, and the outer block would still be needed for the parse. Merely serialising into locals before streaming would cure the broken line but not the lost id.

The cost is memory: while `ok_line` joins its pieces, the serialised result may briefly exist twice, so a result near the limit could fail slightly sooner than today. I accept that in a test bridge, since the failure now yields a usable answer. By the time the catch block runs, unwinding has released the command result and the partial strings, so the short error line has a good chance of being built. If even that allocation fails, the exception leaves `main`, as it does today.

Tests should pin down that ordinary success and error answers keep their exact bytes, including the unknown command text and the null id for a line that is not a JSON object. The fault path is harder to provoke. Running the bridge under a tight memory limit with a query that returns a very large text would probably do it, and the check should be that the output line parses on its own and carries the request's id. The header comment also needs a sentence about such faults, because it describes only unknown commands and malformed lines.

@@ -5,7 +5,8 @@
 // Each line on standard input is one request {"id":<any>,"cmd":"<name>","args":{...}}; each is
 // answered by one line on standard output, {"id":<id>,"ok":<value>} or {"id":<id>,"error":"<text>"},
 // flushed at once. An unknown command, or a line that is not such a request, answers an error line
-// (with "id" null when the line had none). Ends at the end of standard input, with status 0.
+// (with "id" null when the line had none). A fault inside the bridge answers an error line too, with
+// the request's id if that had been read by then. Ends at the end of standard input, with status 0.
 #include <iostream>
 #include <string>
 
@@ -19,37 +20,35 @@
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void answer_ok(const json& id, const json& value) {
-  std::cout << "{\"id\":" << dump(id) << ",\"ok\":" << dump(value) << "}\n" << std::flush;
+// Both compose a whole answer line and write nothing: a fault in dump() must not leave half a line
+// on standard output.
+std::string ok_line(const json& id, const json& value) {
+  return "{\"id\":" + dump(id) + ",\"ok\":" + dump(value) + "}\n";
 }
 
-void answer_error(const json& id, const std::string& message) {
-  std::cout << "{\"id\":" << dump(id) << ",\"error\":" << dump(json(message)) << "}\n" << std::flush;
+std::string error_line(const json& id, const std::string& message) {
+  return "{\"id\":" + dump(id) + ",\"error\":" + dump(json(message)) + "}\n";
 }
 
-void handle_line(wold_db::WoldDbState& state, const std::string& line) {
+// Runs one request line and returns its answer line. `id` receives the request's id as soon as it
+// is read, so that the caller can still name the request when this throws.
+std::string answer_line(wold_db::WoldDbState& state, const std::string& line, json& id) {
   json request = json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
-    answer_error(nullptr, "bridge: a request line must be a JSON object");
-    return;
+    return error_line(nullptr, "bridge: a request line must be a JSON object");
   }
-  const json id = request.value("id", json(nullptr));
+  id = request.value("id", json(nullptr));
   const auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
-    answer_error(id, "bridge: the request has no string \"cmd\"");
-    return;
+    return error_line(id, "bridge: the request has no string \"cmd\"");
   }
   const auto args = request.find("args");
   const json& arguments = args == request.end() ? json(nullptr) : *args;
   const std::string& name = cmd->get_ref<const std::string&>();
   const auto result = wold_db::run_story_db_command(state, name, arguments);
-  if (!result) {
-    answer_error(id, "command " + name + " not found");
-  } else if (result->ok()) {
-    answer_ok(id, result->value());
-  } else {
-    answer_error(id, result->error());
-  }
+  if (!result) return error_line(id, "command " + name + " not found");
+  if (!result->ok()) return error_line(id, result->error());
+  return ok_line(id, result->value());
 }
 
 }  // namespace
@@ -64,11 +63,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    json id = nullptr;
+    std::string answer;
     try {
-      handle_line(state, line);
+      answer = answer_line(state, line, id);
     } catch (const std::exception& fault) {
-      answer_error(nullptr, std::string("bridge: ") + fault.what());
+      answer = error_line(id, std::string("bridge: ") + fault.what());
     }
+    std::cout << answer << std::flush;
   }
   return 0;
 }
